The KDE rebind test does not check what KDE's shortcut service holds for the drop widget before the dialog changes it, and after the restart it does not press the old Ctrl+Alt+D. Make it show that the rebind replaces the original entry and that the old key stays free after a restart, so a returning old binding is caught.

The test first presses Ctrl+Alt+D, waits for one drop widget activation and goes straight to the options dialog, where it records Ctrl+Alt+J. That proves the old key fires, but not what KDE has on record for it. After the restart the test presses Ctrl+Alt+J and Ctrl+Alt+M, then compares the values KDE holds for `drop_widget_shortcut` with `onlyCtrlAltJ`. The old key is not pressed in that second run, and only the values are compared, not the component that holds them.

Two faults could therefore get past the restarted part. If Ctrl+Alt+D fired the drop widget again while KDE's record still read Ctrl+Alt+J, the present lines would pass, because nothing presses that key. With the new lines `logCount(drops)` would be 2 instead of 1. Likewise, if the entry moved from a component `a` to a component `b` with the same key, `values()` would be equal in both cases, while `keys()` would give `a` and then `b`.

A key that must do nothing needs a point at which to stop waiting. I prefer pressing Ctrl+Alt+M right after Ctrl+Alt+D to a fixed delay: once the comparison shot is logged, an activation from the earlier key should already be in the output, assuming the program handles hotkeys in order. The count of drops is then compared directly, without a retry. The comparison shot is pressed here anyway, so this needs no further overlay handling.

For the record, I keep the whole map from `kdeKeys` before the dialog opens, check that it holds just Ctrl+Alt+D, and compare its component names with those found after the restart. I do not write the component's name into the test, since KDE chooses it. The key of the comparison shot, which the dialog leaves alone, also gets a check against `onlyCtrlAltM` after the restart. The existing checks all stay, and the program itself needs no change.

@@ -220,6 +220,11 @@
     QVERIFY(keys({Ctrl, Alt, D}));
     QTRY_COMPARE_WITH_TIMEOUT(logCount(drops), 1, kTimeoutMs);
 
+    // KDE holds that key in one entry, the one the dialog has to change.
+    const QList<QList<int>> onlyCtrlAltD{{QKeySequence(QStringLiteral("Ctrl+Alt+D"))[0]}};
+    const QMap<QString, QList<int>> heldAtFirst = kdeKeys(QStringLiteral("drop_widget_shortcut"));
+    QCOMPARE(heldAtFirst.values(), onlyCtrlAltD);
+
     // The drop widget moves to Ctrl+Alt+J.
     QVERIFY(chooseTrayEntry(QStringLiteral("Keyboard shortcuts...")));
     QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("options dialog active")), 1, kTimeoutMs);
@@ -264,9 +269,18 @@
         return;
     QVERIFY(keys({Ctrl, Alt, J}));
     QTRY_COMPARE_WITH_TIMEOUT(logCount(drops), 1, kTimeoutMs);
+    // The old key is still free: the comparison shot pressed after it is the next thing the
+    // program acts on.
+    QVERIFY(keys({Ctrl, Alt, D}));
     QVERIFY(keys({Ctrl, Alt, M}));
     QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("hotkey comparison shot activated")), 1, kTimeoutMs);
-    QCOMPARE(kdeKeys(QStringLiteral("drop_widget_shortcut")).values(), onlyCtrlAltJ);
+    QCOMPARE(logCount(drops), 1);
+    // The entry is still the one of the first start, under the same component, and the key left
+    // alone is held as before.
+    const QMap<QString, QList<int>> heldAtLast = kdeKeys(QStringLiteral("drop_widget_shortcut"));
+    QCOMPARE(heldAtLast.values(), onlyCtrlAltJ);
+    QCOMPARE(heldAtLast.keys(), heldAtFirst.keys());
+    QCOMPARE(kdeKeys(QStringLiteral("comparison_shot_shortcut")).values(), onlyCtrlAltM);
 }
 
 int main(int argc, char** argv)
